AsyncRead starts every accepted read at once, so a component that asks for many files gets that many connections and growing bodies at the same time. Let a service run at most sixteen reads at a time. Further accepted reads should wait and begin in the order they were asked for, as running reads end or are cancelled. A waiting read is accepted like any other: AsyncRead reports no failure, runningReads counts it, CancelAsyncRead drops it by name, and destroying the service drops it quietly. With sixteen reads or fewer, nothing should change.

Today AsyncRead builds a Read, appends it to m_reads and calls start() on it straight away. Nothing between the append and the start looks at how many reads the list already holds. The number of simultaneous transfers is therefore whatever the component asks for. Each Read has a socket and a body buffer of its own, so a component that requests a long list of files in one handler pays for all of them at once.

The service is the right place for a bound, because it owns m_reads and sees every read arrive and leave. A Read knows only its own transfer. Refusing the surplus with an AsyncReadFailure would be simpler, but it would push retry logic onto every component, and a component that ignores the return value would silently lose a file. Waiting keeps the contract that an accepted read later reports through its notifications.

I need to know which reads have started and which still wait. A second list or a flag would need a new member in a header, and m_reads already carries the answer. It is kept in the order the reads were asked for, and new reads go to its end. If the first sixteen places always hold started reads and everything behind them waits, the index alone tells the two apart. The limit becomes a file-local constant, kMaxActiveReads, and a small isActivePlace function holds the comparison: an index from 0 to 15 is active, while 16 and above, or -1, is not.

In AsyncRead the new read sits at index size() - 1 after the append, and start() runs only when that index is active. Take twenty accepted requests made in a row. Under the present lines all twenty reads are started. Under the new ones, the reads at indexes 0 to 15 start and the four at indexes 16 to 19 wait. The call still returns std::nullopt for all twenty. For three requests the indexes are 0, 1 and 2, so each read starts inside its own call exactly as it does now.

The other half is starting a waiting read when a place becomes free. Once a read has left the list, the reads behind it move up by one. If the vacated index was active and the list still has at least sixteen entries, the read now at index 15 is the first one that was waiting, and it has to be started. In the example of twenty, suppose the read at index 3 ends. Nineteen remain, and index 15 now holds the read that was at index 16, so that one starts. If a waiting read is the one that leaves, all sixteen active places are still taken and nothing may start; calling start() on index 15 there would start a running read a second time. This is why the helper takes the vacated index and does not only look at the size.

finishRead currently uses removeOne, which does not say where the read was. I switch to indexOf followed by removeAt, so that the place is known. removeOne does nothing when the read is absent, and I keep that: an index of -1 skips the removal, and isActivePlace rejects it as well. deleteLater on the ended read stays, for the reason its comment gives. Reads leave the list before their listeners run, so the next read is started before the completion handler is called. That is harmless, because the service promises that the notifications of a started read come from the event loop and never from inside the starting call. It also means that a request made from a completion handler queues behind reads that were already waiting.

CancelAsyncRead needs more care, because it can remove several reads of one name in a single call. The loop goes from the end of the list to the front, and that direction now matters for a second reason. Suppose eighteen reads are listed and the cancelled name is at indexes 2 and 16. Going from the end, index 16 is removed first and nothing starts, since it was waiting. Then index 2 is removed, sixteen reads remain, and index 15 holds the read that was at index 17, which has another name. Going from the front would start the read from index 16 only to cancel it a moment later. I extend the comment on the loop so that nobody reverses it.

Within the loop I call cancel() on the removed read first and start the next one afterwards, so the old connection is given up before a new one is asked for. cancel() can now reach a read that was never started. That is probably safe already, because a read can be cancelled right after AsyncRead returns, but it is worth checking against the body of cancel().

The destructor needs no new logic. It copies the list, clears it and deletes the copies, so no waiting read is started on the way out. Only its comment has to change, since a waiting read has no connection to close. runningReads keeps returning the list size. Owners use it to wait for a quiet service, and a service with queued work is not quiet, so counting the waiting reads is the correct answer. I state that above the function.

I considered a limit per host, as browsers apply one. It would break the simple rule that the index decides, because a read far back in the list could be allowed to start before one in front of it. A single limit for the service bounds sockets as well as body buffers. Sixteen is a judgement: it is generous for ordinary use and still finite. The inactivity time-out of a waiting read should begin only with start(), and I want to confirm that the Read constructor does not arm the timer.

A test should hold sixteen reads open against a local server and ask for two more. It should pin down that runningReads() is 18 while only sixteen connections arrive, and that ending one read lets the seventeenth connect before the eighteenth. Further cases should cancel a waiting read without any new connection appearing, cancel a name that has both a running and a waiting read, and destroy the service while reads wait, expecting no notification.

@@ -1,7 +1,9 @@
 /*
  * Keeps the service's bookkeeping, while each Read does the network work. AsyncRead checks its
- * arguments, then starts a Read. CancelAsyncRead and the destructor drop reads. An ended Read
- * takes itself out through finishRead. m_reads holds the running reads in start order.
+ * arguments, then starts a Read, or lets it wait while kMaxActiveReads others are active.
+ * CancelAsyncRead and the destructor drop reads. An ended Read takes itself out through finishRead.
+ * m_reads holds the reads in the order they were asked for: the active ones first, then the waiting
+ * ones. A read that leaves an active place lets the first waiting one start.
  */
 #include "platform/async_download_qt.h"
 
@@ -15,6 +17,36 @@
 
 namespace vidmora::platform {
 
+namespace {
+
+// The most reads of one service that are active at a time. Each active read has a socket and a
+// growing body, so a component that asks for many files at once gets the rest as places come free.
+constexpr qsizetype kMaxActiveReads = 16;
+
+// The place in the list tells whether a read is active: the first kMaxActiveReads reads have been
+// started, the ones behind them wait. An index of -1 (not in the list) is no active place.
+constexpr bool isActivePlace(qsizetype index)
+{
+    return index >= 0 && index < kMaxActiveReads;
+}
+
+// To be called after each removal from the list, with the index the removed read had. Starts the
+// first waiting read when the removal has freed an active place.
+template <typename ReadList>
+void startNextWaiting(const ReadList &reads, qsizetype vacated)
+{
+    // A read that was itself waiting frees nothing: the active places are all still taken.
+    if (!isActivePlace(vacated))
+        return;
+    // The reads behind the removed one have moved up, so the first waiting read, if there is one,
+    // now has the last active place.
+    constexpr qsizetype lastActive = kMaxActiveReads - 1;
+    if (reads.size() > lastActive)
+        reads.at(lastActive)->start();
+}
+
+} // namespace
+
 QtAsyncDownloadService::QtAsyncDownloadService(std::chrono::milliseconds inactivityTimeout, QObject *parent)
     : AsyncDownloadService(parent)
     , m_inactivityTimeout(inactivityTimeout)
@@ -27,7 +59,8 @@
     // read.
     const QList<Read *> reads = m_reads;
     m_reads.clear();
-    qDeleteAll(reads); // each closes its connection without a notification
+    // Each active read closes its connection without a notification. A waiting one has none to close.
+    qDeleteAll(reads);
 }
 
 std::optional<AsyncReadFailure> QtAsyncDownloadService::AsyncRead(const QString &Target, qint32 AsyncType,
@@ -56,7 +89,10 @@
     // Only bit 16 is read, so options of 17 still ask for a fresh transfer.
     auto *read = new Read(*this, PropertyName, url, (options & kForceFreshTransfer) != 0);
     m_reads.append(read);
-    read->start();
+    // Behind the active places the read only waits. It is accepted all the same, and
+    // startNextWaiting starts it when its turn comes.
+    if (isActivePlace(m_reads.size() - 1))
+        read->start();
     return std::nullopt;
 }
 
@@ -64,13 +100,15 @@
 {
     bool found = false;
     // Walking from the end lets removeAt leave the indexes still to visit unchanged. Every read of
-    // the name is cancelled, not only the first.
+    // the name is cancelled, not only the first. Waiting reads of the name go before active ones,
+    // so a freed place never starts a read that this same call is about to cancel.
     for (qsizetype i = m_reads.size() - 1; i >= 0; --i) {
         Read *read = m_reads.at(i);
         if (read->name() != PropertyName)
             continue;
         m_reads.removeAt(i);
         read->cancel();
+        startNextWaiting(m_reads, i);
         found = true;
     }
     if (!found)
@@ -78,6 +116,7 @@
     return std::nullopt;
 }
 
+// Waiting reads count too: a service that still has reads to start is not quiet.
 int QtAsyncDownloadService::runningReads() const
 {
     return static_cast<int>(m_reads.size());
@@ -99,9 +138,13 @@
 
 void QtAsyncDownloadService::finishRead(Read *read)
 {
-    m_reads.removeOne(read);
+    const qsizetype place = m_reads.indexOf(read);
+    if (place >= 0)
+        m_reads.removeAt(place);
     // deleteLater, so a read that ends from inside its own handler is not destroyed under it.
     read->deleteLater();
+    // The next read's notifications come from the event loop, so none is raised from in here.
+    startNextWaiting(m_reads, place);
 }
 
 } // namespace vidmora::platform
